The submenu rebuild benchmark measures one fixed case: 100 devices, with 200 rebuilds per action. One list length cannot separate the cost per row from the fixed cost of building a submenu, and trying another length means changing the source and rebuilding.

Let the person running it give the number of devices as the first argument and the number of rebuilds per action as an optional second one, both whole numbers from 1 to 10000. Any other arguments should produce a usage line on standard error and exit status 2. Without arguments the benchmark must measure what it measures today.

The benchmark has both of its sizes written into the code. `hundred_devices` loops over 25 disks and then calls `list->resize(100)`, while the measuring loop runs `i` up to 200. `main` takes no parameters, so whatever is typed after the program name has no effect. The result is a median and a maximum for a single list length.

One length is the real limitation. A rebuild presumably has a fixed part, such as creating the menu and looking up its images, and a part that grows with the rows. `DeviceMenu` looks each image up once per submenu and shares it among the rows, so the two parts should differ clearly. Timings at 100 devices alone cannot say which of them a slowdown belongs to, whereas timings at 100 and 1000 can.

Building the list for a given length needs a little arithmetic. Each disk contributes five records: the disk itself, three partitions and one opened mapping. The 25 disks therefore produce 125 records today, and the resize keeps the first 100, which belong to 20 disks. The header comment speaks of 25 disks, which is not what ends up in the list. If I compute the disk count as the length divided by five, rounded up, 100 gives 20 disks and exactly 100 records, the same ones that survive the resize now. The comment then has to say 20.

I keep the resize, because a requested length need not be a multiple of five. For 103 the loop makes 21 disks and 105 records, and the resize cuts the list to 103. The cut drops only the end of the last disk's group, and within a group a parent is appended before its children, so no remaining record loses its parent. The alternative is to take a number of disks as the argument, but the heading already prints `devices->size()`, so a length in devices is the number that the reader sees again in the output.

The rebuild count belongs with the device count. Seven actions with 200 rebuilds each are a reasonable amount of work at 100 devices, but at several thousand devices the same count may take far longer than anyone wants to wait. A second optional argument lets a long list run with fewer rebuilds. I prefer two positional arguments to named options, since there are just two numbers and the program has no option parsing to extend. I also considered accepting several lengths in one run, but that means replacing the list under a live indicator and restructuring the measuring loop, while running the program twice gives the same comparison.

The parsing has to be strict, because a misread number would quietly produce a table for the wrong case. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. Given `10x`, the present program ignores the text and measures 100 devices. With the check it reads 10, stops at the `x`, prints the usage line and returns 2. An input of `1000` is likewise ignored today, whereas afterwards it yields 200 disks and a list of 1000 records.

The lower bound of 1 matters for the rebuild count in particular. With zero rebuilds `times` would stay empty, and the median and maximum taken from it afterwards would have no element to read. An empty device list would merely be pointless, but one rule for both numbers is easier to state. The upper bound of 10000 is my own choice: it is far above any plausible machine, yet it stops a mistyped number from filling memory with records. It also keeps the disk count well within `int`, which the loop variable `d` uses.

I check the arguments before asking for a display. A wrong call then fails in the same way everywhere, instead of being hidden behind the "needs a display" message and its status 0. The defaults stay 100 and 200, and the heading's text is untouched, so a call without arguments builds the same list and runs the same number of rebuilds. The header comment should document the arguments, because it is where a reader learns how to run the benchmark.

The program asserts nothing about timings, so what is worth pinning down is the handling of its arguments. Calls with `0`, `-5`, `10x`, `10001` or three arguments should each return 2 and write only to standard error. Under a display, no arguments should give a heading with 100 devices, `103` should give one with 103, and `1 1` should complete, because a single timing is enough for both the median and the maximum.

@@ -1,12 +1,21 @@
 // How long the tray takes to rebuild one device submenu in-process, with a
-// fresh device list of 100 devices (25 disks, each with a mounted partition,
+// fresh device list of by default 100 devices (20 disks, each with a mounted partition,
 // a locked LUKS partition and an opened mapping of a third, all 8 GB, with
 // used space): the work of an "activate" of a top-level item without the
 // D-Bus round trips (tray_startup_bench measures those as a panel sees them).
 //
 // The rows' images are read from an installation of the package's images
-// below a scratch prefix. Prints the median and the slowest of 200 rebuilds per action; asserts
+// below a scratch prefix. Prints the median and the slowest rebuild per action; asserts
 // nothing. Run it inside the test bed (scripts/testbed.sh) for a display.
+//
+//   submenu_rebuild_bench [devices [rebuilds]]
+//
+// `devices` is the length of the device list (default 100): two lengths tell
+// the cost per row from the fixed cost. A length that is no multiple of five
+// leaves the last disk without some of its partitions in the list. `rebuilds`
+// is how often each action's submenu is rebuilt (default 200). Both are whole
+// numbers from 1 to 10000; other arguments print the usage and end the
+// program with status 2.
 #include "Main.h"
 #include "Quorvin.h"
 #include "Utility/Gtk/Icons.h"
@@ -17,8 +26,13 @@
 #include <gtkmm/imagemenuitem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvin;
 using ombrix::Device;
@@ -33,9 +47,24 @@
   return dev;
 }
 
-ombrix::DeviceListPtr hundred_devices() {
+constexpr std::size_t kDefaultDevices = 100;
+constexpr std::size_t kDefaultRebuilds = 200;
+constexpr std::size_t kMaxCount = 10000;
+// A disk, its three partitions and the opened mapping of the third.
+constexpr std::size_t kRecordsPerDisk = 5;
+
+// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool read_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// A list of exactly `count` devices; the last disk's records may be cut short.
+ombrix::DeviceListPtr bench_devices(std::size_t count) {
   auto list = std::make_shared<ombrix::DeviceList>();
-  for (int d = 0; d < 25; ++d) {
+  const int disks = static_cast<int>((count + kRecordsPerDisk - 1) / kRecordsPerDisk);
+  for (int d = 0; d < disks; ++d) {
     const std::string disk_name = "sd" + std::string(1, static_cast<char>('a' + d % 26)) + std::to_string(d);
     auto disk = add(*list, disk_name, "disk", "", nullptr);
     auto part = add(*list, disk_name + "1", "part", "ext4", disk);
@@ -45,13 +74,20 @@
                       add(*list, disk_name + "3", "part", "crypto_LUKS", disk));
     quorvin::test::add_mount_entry(opened, "/media/" + disk_name);
   }
-  list->resize(100);
+  list->resize(count);
   return list;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t device_count = kDefaultDevices;
+  std::size_t rebuilds = kDefaultRebuilds;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], device_count)) ||
+      (argc > 2 && !read_count(argv[2], rebuilds))) {
+    std::fprintf(stderr, "usage: submenu_rebuild_bench [devices [rebuilds]], each from 1 to %zu\n", kMaxCount);
+    return 2;
+  }
   if (!quorvin::test::gtk_ready()) {
     std::puts("needs a display");
     return 0;
@@ -64,7 +100,7 @@
     ombrix::gtk_helper::set_shared_icon_root(prefix / "share");
   Main app;
   App = &app;
-  auto devices = hundred_devices();
+  auto devices = bench_devices(device_count);
   Quorvin indicator(IndicatorSources{.read_devices = [devices] { return devices; },
                                      .now_us = [] { return g_get_monotonic_time(); }});
   std::printf("submenu rebuild at %zu devices, list fresh (ms)\n", devices->size());
@@ -72,7 +108,7 @@
   for (const char* action : {"open", "mount", "unmount", "lock", "unlock", "usage", "iso"}) {
     Gtk::ImageMenuItem* item = indicator.action_item(action);
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < rebuilds; ++i) {
       const auto start = std::chrono::steady_clock::now();
       item->activate();
       times.push_back(
